The settings dialog test in ScaledLookTest stops at the first cut caption or poorly readable label. One failing page hides whatever is wrong on later pages and under the dark palette, and the message gives only the text, not how far off it is. Please let one run report every cut caption and low-contrast label across both passes, with the page, the text and the measured widths or contrast ratio. What counts as a fault stays as it is. Also add a case proving that these checks catch known faults and leave sound and greyed labels alone.

The settings case walks the pages twice, once with the default palette and once with the dark one, and checks two things on each page. `CutCaptions` must return an empty list, and every visible, enabled label with text must reach a contrast of 4.5. Both checks are `QVERIFY2` calls inside the loops, and a failing `QVERIFY2` returns from the test function at once.

That early return is the main weakness. If a caption on page 2 is cut in the first pass, the label contrast of page 2 is not measured, pages 3 and later are not looked at, and the dark pass does not start. Someone who changes a font or a layout has to repair one page, run again and discover the next one. For a case whose purpose is to survey all pages in two looks, that wastes most of what it could say.

The second weakness is what the message contains. `CutCaptions` stores only `b->text()` or `l->text()`, and the contrast check passes only the page name and the label text to `QVERIFY2`. The widths and the ratio are computed and then lost. A caption that is one pixel short and one that has lost half its text look the same in the log, and so do a ratio of 4.4 and a ratio of 1.2.

Take a button 40 pixels wide whose caption needs 52, on page 2 of the first pass. At present the failure text is `settings_2x_page_2: ` followed by the caption, and the case ends there. With the change, the log has a line with the same page name, the caption in quotes and "is 40 wide, needs 52", and the survey goes on through the remaining pages and the dark pass.

For contrast, take a label drawn in the grey 0xdd on white. Its ratio by `test::Contrast` is about 1.36, well below 4.5. At present only the label's text is named after the page. Afterwards the line also says that the label has contrast 1.36, which tells the reader that the colour is wrong altogether and not merely a shade off.

So I collect the faults and give the verdict at the end. The settings case gets a `faults` list that lives outside the palette loop, and each page adds its findings prefixed with the same `name` that its screenshot uses. The label loop moves into a helper, `FaintLabels`, which returns a list in the way `CutCaptions` already does. The conditions move with it unchanged: invisible, disabled and blank labels are skipped, and the limit stays at 4.5, so nothing that passes today starts to fail and nothing that fails today gets through.

I considered turning the two palettes into data rows of the test. That would separate the light pass from the dark one, but within a row the first bad page would still hide the rest, so collecting would be needed anyway. Once the faults are collected across both passes, rows add little, and the body of the loop can keep its shape.

The faults are written with `qWarning`, one per line, and the final `QVERIFY2` states only how many there are. Joining everything into the `QVERIFY2` message would be shorter, but QTest probably formats that message into a buffer of limited size, and a long list of captions could lose its end. Separate lines are also easier to read. Captions may be Cyrillic, so I use `qUtf8Printable` with the `%s` format, which Qt reads as UTF-8.

Building the texts needs some care with `QString::arg`. A caption may itself contain something like `%2`, and chained single `arg` calls would then substitute into the caption. The overload that takes several strings replaces all markers in one pass, so I convert the numbers with `QString::number` and hand everything over together. Two decimals for the ratio keep a value such as 4.46 from being printed as 4.5, which would look like a pass.

The position of the verdict matters as well. At present a failing page check in the dark pass returns before `QApplication::setPalette(light)`, which leaves the dark palette set on the application. Since the page checks no longer return from inside the loop, the palette is restored first and the verdict comes after it. The fault lines therefore cannot leave the application dark.

Since the helpers now decide what is reported, I want a case that feeds them known faults. A healthy dialog only ever shows that they return empty lists, which a broken helper would do too. The new case builds a small white window with a push button and a label that are each 20 pixels wide and hold a longer text, a sound black label, a pale label, and a pale label that is switched off. It expects exactly two cut captions, the button first because `CutCaptions` visits buttons before labels, and exactly one faint label, the enabled pale one.

That case must not depend on a particular font. It therefore derives the needed width from the label's own `sizeHint()` instead of fixing a number, and the sound labels get 200 pixels, which is ample for their short texts. The colours are set explicitly on the window, so the desktop's palette does not decide the result. The pale grey stays far below 4.5 however its edges are smoothed, because blending it with white only lowers the contrast. The new case sits before the settings case and leaves the application's own palette alone.

@@ -41,7 +41,13 @@
     return finer;
 }
 
-// The captions of a page's buttons and one-line labels that are narrower than their text.
+// How a cut caption is reported. (One arg call: a caption may hold a "%2" of its own.)
+QString CutCaption(const QString& text, int width, int needed) {
+    return QStringLiteral("\"%1\" is %2 wide, needs %3").arg(text, QString::number(width), QString::number(needed));
+}
+
+// The captions of a page's buttons and one-line labels that are narrower than their text, each
+// with the width it has and the width it needs.
 QStringList CutCaptions(QWidget& page) {
     QStringList cut;
     for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
@@ -51,11 +57,11 @@
         const bool push = qobject_cast<QPushButton*>(b) != nullptr;
         const int needed = push ? b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 4
                                 : b->sizeHint().width();
-        if (b->width() < needed) cut << b->text();
+        if (b->width() < needed) cut << CutCaption(b->text(), b->width(), needed);
     }
     for (QLabel* l : page.findChildren<QLabel*>())
         if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
-            cut << l->text();
+            cut << CutCaption(l->text(), l->width(), l->sizeHint().width());
     return cut;
 }
 
@@ -70,6 +76,20 @@
             if (qGray(c) > qGray(lightest)) lightest = c;
         }
     return test::Contrast(darkest, lightest);
+}
+
+// The labels of a window whose text does not stand out from its background, each with its
+// contrast; shot is the window's 2x grab.
+QStringList FaintLabels(QWidget& window, const QImage& shot) {
+    QStringList faint;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // (A switched-off control is greyed on purpose.)
+        if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty()) continue;
+        const double contrast = LabelContrast(shot, QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+        if (contrast < 4.5)
+            faint << QStringLiteral("\"%1\" has contrast %2").arg(label->text(), QString::number(contrast, 'f', 2));
+    }
+    return faint;
 }
 
 }  // namespace
@@ -106,9 +126,44 @@
                  qPrintable(QString::number(FinerBlocks(shot, button))));
     }
 
+    // The page checks on a window with known faults: each fault is named, the sound label and
+    // the switched-off one are not.
+    void pageChecksNameEachFault() {
+        QWidget window;
+        window.resize(300, 200);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(palette);
+        QPushButton button(QStringLiteral("Longer than its button"), &window);
+        button.setGeometry(10, 10, 20, 24);
+        QLabel narrow(QStringLiteral("Longer than its label"), &window);
+        narrow.setGeometry(10, 40, 20, 24);
+        QLabel sound(QStringLiteral("Sound"), &window);
+        sound.setGeometry(10, 70, 200, 24);
+        palette.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
+        QLabel pale(QStringLiteral("Pale"), &window);
+        pale.setGeometry(10, 100, 200, 24);
+        pale.setPalette(palette);
+        QLabel off(QStringLiteral("Off"), &window);
+        off.setGeometry(10, 130, 200, 24);
+        off.setPalette(palette);
+        off.setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = CutCaptions(window);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QStringLiteral(" | "))));
+        QVERIFY2(cut.at(0).contains(button.text()), qPrintable(cut.at(0)));
+        QCOMPARE(cut.at(1), CutCaption(narrow.text(), 20, narrow.sizeHint().width()));
+        const QStringList faint = FaintLabels(window, window.grab().toImage());
+        QVERIFY2(faint.size() == 1, qPrintable(faint.join(QStringLiteral(" | "))));
+        QVERIFY2(faint.at(0).contains(pale.text()), qPrintable(faint.at(0)));
+    }
+
     // Every page at 200 % and under a dark palette: no caption is cut, and the page's text
-    // stands out from its background.
+    // stands out from its background. The faults of all pages are gathered, then reported.
     void settingsDialogAtTwiceTheScaleAndDark() {
+        QStringList faults;
         const QPalette light = QApplication::palette();
         for (const bool dark : {false, true}) {
             if (dark) QApplication::setPalette(test::DarkPalette());
@@ -124,19 +179,14 @@
                 const QString name =
                     QStringLiteral("settings_%1_page_%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("2x")).arg(page);
                 test::SaveScreenshot(dialog, name);
-                const QStringList cut = CutCaptions(dialog);
-                QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral(" | "))));
-                const QImage shot = dialog.grab().toImage();
-                for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                    // (A switched-off control is greyed on purpose.)
-                    if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty()) continue;
-                    const QString where = name + QStringLiteral(": ") + label->text();
-                    QVERIFY2(LabelContrast(shot, QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size())) >= 4.5,
-                             qPrintable(where));
-                }
+                const QStringList found = CutCaptions(dialog) + FaintLabels(dialog, dialog.grab().toImage());
+                for (const QString& fault : found) faults << name + QStringLiteral(": ") + fault;
             }
         }
         QApplication::setPalette(light);
+        // A line of the log for each fault; the verdict gives their number.
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults named above: %1").arg(faults.size())));
     }
 };
 
